The table of tutorial action cases offers each hint a single event and a single update, then throws the hint away. In play a hint stands through many updates and often meets a wrong press before the right one. The table would not notice an action that forgets elapsed time between updates, or one that stops answering after a press it held back.

Please cover hints that stay up over several events and updates, for the timed, press, hover and building-completed actions, checking consumption, ending and miss sound after every step. The existing cases must keep all their checks.

The loop in `EveryTypeAnswersItsEvents` builds a fresh `CTutorialRig` for each row, starts the controller, offers at most one event through `eventFor`, calls `update(row.ms)` once and compares the results. Each row therefore describes the very first thing that happens to a hint. That is a good way to state what each action type wants, but it says nothing about a hint that has already lived through something.

The gap matters because the actions carry state while their hint stands. A `Timed` action has to remember how much time has passed. A `BuildingPress` action that holds back a press on the wrong building has to be just as ready for the right one afterwards. The player goes through exactly that order of things, and a fault in it leaves the tutorial stuck on a box that no press ends.

The `Timed` action shows the gap most clearly. With `Time="5000"`, the present rows give one update of 4999, which leaves the hint standing, and one update of 5000, which ends it. An action that compared only the latest update with its time, and added nothing up, would pass both. If the same hint gets updates of 2000, 2999 and 1, the sums are 2000, 4999 and 5000, so it must stand twice and end on the third. The faulty action would see 1 on that third update and keep waiting, so the new case fails where the old rows do not.

The second example is `BuildingPress` with `Hotel1;Cafe`. Today a press on the Fountain is checked in one rig, where it is consumed, plays one miss and ends nothing. A press on the Cafe is checked in another rig, where it is not consumed and ends the hint. In one showing the two must give those same answers in turn: consumed with one miss and the current hint still 0, then not consumed, no miss and the current hint 1.

I considered giving `SActionRow` a list of events instead of its single one. The table is filled by position, so that would mean rewriting every row, and most rows really are about one event. A separate small table of sequences leaves the rows as they are and lets a reader see at a glance which cases concern an order of events. The cost is a second structure, `SStep`, whose fields repeat the event and outcome fields of a row.

To keep that repetition from spreading into the checks, one function, `playStep`, offers the event, runs the update and compares the outcome. The existing test turns its row into an `SStep` and calls the same function. A row is then simply a sequence of one step, and both tests judge consumption, ending and the miss sound by the same four expectations. The comparison of the level's requests stays in the existing test, because only its rows say what those requests should be.

`eventFor` takes a whole `SActionRow` today, although it reads only `offered`, `target` and `item`. It has to accept a step instead, since a sequence has no row to pass. The construction of each event stays the same, including the case where `BUILT` with an empty target makes a message of no building.

Loading is shared too. The first hint needs its arrow at a point where something goes through whatever the hint waits for, and `wayOnAt` has to put that thing there; otherwise the controller may find no way on and hold nothing back. Both tests need the same arrangement, so it moves into `loadHintOf`. `wayOnAt` then runs before the two assertions on the loaded file rather than after them. That changes no result, because it only adds a node to the rig's owner and works out the places of what the scene shows.

The lifetime of the pressed nodes needs care. In the present loop, `target` keeps the node alive through the only update. In a sequence, the controller may still refer to the node of an earlier press, probably for the mark it shows on a press held back, while later steps run. I therefore keep one holder per step in a vector that lives to the end of the sequence. Each holder also starts empty, which `eventFor` relies on for `BUILT` without a target.

The miss sound is counted per step. `CTutorialRig::plays` clears the trace as it reads it, so a miss in the first step cannot be counted again in the second. I put at most one held-back press into a sequence, because I have not checked whether a cue that is still playing starts again for a second miss at the same moment. That would be a question about the sound manager and not about the actions.

I choose the sequences from answers that the rows already establish one by one. A held-back item press followed by the right control covers `ControlPress`, and so do the serve and repair buttons that go through before it. An unlisted item followed by a listed one covers `ListItemPress` and `ListItemHovered`. `BuildingCompleted` sees another building and then no building before its Cafe, and in a further case a held-back `AbortButton` first.

I leave `BuildingCompletedOrExist` and the pause request out of the sequences. The rows show one query or one pause for a single update, but how often the level is asked over several updates, and whether a resume follows, would still have to be checked. Apart from the pause that a `GeneratePauseRequest` beside them makes, the actions I do use have no requests in their rows, so each sequence can end by expecting an empty record from the level. That also catches a request that appears only after waiting.

Only the last step of a sequence ends its hint. After that the empty second hint is current, and its answer to a further press is a different subject. This also means `complete` keeps its meaning: the current index is 0 while the hint stands and 1 once it has ended. `update` is expected to return true at every step, because the second hint is still there after the first has gone.

A failure has to say where it happened, since several steps share the same expectations. The sequence's name is traced as the row's name is, and a second trace adds the step number, counted from 1. The expectations do not stop the run, so a wrong second step still lets the third report what it did, which helps to tell a late ending from a missing one.

@@ -1,6 +1,7 @@
 // Every action type through a running controller: one hint holding the action, one event offered
 // to the controller, one update; then what was consumed, whether the hint ended, how often the
-// miss sound played and what the level was asked.
+// miss sound played and what the level was asked. Then hints that stand through several such steps,
+// where what an earlier step left behind must not spoil the answer to a later one.
 
 #include "TutorialTestSupport.h"
 
@@ -13,13 +14,13 @@
 {
 using namespace tutorialtest;
 
-// Selects what eventFor builds for a row, and with it how the row's target and item are read:
+// Selects what eventFor builds for a step, and with it how the step's target and item are read:
 // target is a node's name for the control and item kinds but a building type for PRESS_BUILDING
 // and BUILT.
 enum EOffered
 {
-	// No event is built, so onEvent is not called and consumed stays false; such a row shows what
-	// start and the one update do by themselves.
+	// No event is built, so onEvent is not called and consumed stays false; such a step shows what
+	// its update does by itself, after the start where it is the first.
 	NOTHING,
 	PRESS_CONTROL,  // a plain node named target
 	PRESS_BUILDING, // a building whose type is target
@@ -59,6 +60,29 @@
 	// The level's answer when it is asked about ownership. With true, BuildingCompletedOrExist
 	// ends without a BUILT event; with false and no event, it keeps waiting.
 	bool owns = false;
+};
+
+// One event offered to the shown hint and the update after it, with what the two must bring. Each
+// field means what the one of the same name in SActionRow does; missed counts this step's plays
+// alone.
+struct SStep
+{
+	EOffered offered;
+	const char* target;
+	int item;
+	unsigned ms;
+	bool consumed;
+	bool complete;
+	int missed;
+};
+
+// Several steps through one showing of one hint. Only the last step ends the hint, so that every
+// step before it meets the action still waiting.
+struct SSequence
+{
+	const char* name;
+	const char* action;
+	std::vector<SStep> steps;
 };
 
 // The table is built on the first call and lives to the end of the program, so references to its
@@ -154,6 +178,43 @@
 	return table;
 }
 
+// What the rows show of single events, put in the order a player may bring them about: time that
+// comes in pieces, and the wrong thing before the right one.
+const std::vector<SSequence>& sequences()
+{
+	static const std::vector<SSequence> table = {
+		// 2000 + 2999 is one short of the time; no single update comes near it.
+		{"TimedAddsUpItsUpdates", R"(<Action Type="Timed" Time="5000"/>)",
+			{{NOTHING, "", 0, 2000, false, false, 0},
+				{NOTHING, "", 0, 2999, false, false, 0},
+				{NOTHING, "", 0, 1, false, true, 0}}},
+		{"TimedRunsOnUnderPresses", R"(<Action Type="Timed" Time="5000"/>)",
+			{{PRESS_CONTROL, "Ok", 0, 4999, false, false, 0}, {PRESS_CONTROL, "Ok", 0, 1, false, true, 0}}},
+		{"BuildingPressAfterOther", R"(<Action Type="BuildingPress" BuildingTypes="Hotel1;Cafe"/>)",
+			{{PRESS_BUILDING, "Fountain", 0, 0, true, false, 1}, {PRESS_BUILDING, "Cafe", 0, 0, false, true, 0}}},
+		{"ControlPressAfterOther", R"(<Action Type="ControlPress" Controls="BuildButton"/>)",
+			{{PRESS_CONTROL, "OkButton", 0, 0, true, false, 1}, {PRESS_CONTROL, "BuildButton", 0, 0, false, true, 0}}},
+		{"ControlPressAfterItem", R"(<Action Type="ControlPress" Controls="BuildButton;OkButton"/>)",
+			{{PRESS_ITEM, "BuildList", 0, 0, true, false, 1}, {PRESS_CONTROL, "OkButton", 0, 0, false, true, 0}}},
+		// The presses let through are not the awaited one and must not use it up.
+		{"ControlPressAfterServeAndRepair", R"(<Action Type="ControlPress" Controls="OkButton"/>)",
+			{{PRESS_CONTROL, "CustomServeButton", 0, 0, false, false, 0},
+				{PRESS_CONTROL, "RepairButton", 0, 0, false, false, 0},
+				{PRESS_CONTROL, "OkButton", 0, 0, false, true, 0}}},
+		{"ListItemPressAfterUnlisted", R"(<Action Type="ListItemPress" List="BuildList" Indices="0;2"/>)",
+			{{PRESS_ITEM, "BuildList", 1, 0, true, false, 1}, {PRESS_ITEM, "BuildList", 2, 0, false, true, 0}}},
+		{"ListItemHoveredAfterUnlisted", R"(<Action Type="ListItemHovered" List="BuildList" Indices="0"/>)",
+			{{HOVER_ITEM, "BuildList", 1, 0, false, false, 0}, {HOVER_ITEM, "BuildList", 0, 0, false, true, 0}}},
+		{"BuildingCompletedAfterOthers", R"(<Action Type="BuildingCompleted" Buildings="Cafe"/>)",
+			{{BUILT, "Hotel1", 0, 0, false, false, 0},
+				{BUILT, "", 0, 0, false, false, 0},
+				{BUILT, "Cafe", 0, 0, false, true, 0}}},
+		{"BuildingCompletedAfterHeldAbort", R"(<Action Type="BuildingCompleted" Buildings="Cafe"/>)",
+			{{PRESS_CONTROL, "AbortButton", 0, 0, true, false, 1}, {BUILT, "Cafe", 0, 0, false, true, 0}}},
+	};
+	return table;
+}
+
 // The node has neither parent nor scene manager, so its name is all an action can match it by. The
 // returned holder is its owner.
 fw::CRefHolder<fw::BaseNode> namedNode(const char* name)
@@ -179,30 +240,30 @@
 // The event is made around a node that the caller goes on holding through keep, so the node stays
 // alive while the controller handles the event. The holder must come in empty, because BUILT with
 // an empty target leaves it untouched and relies on it being null.
-fw::CRefHolder<fw::CEvent> eventFor(const SActionRow& row, fw::CRefHolder<fw::BaseNode>& keep)
+fw::CRefHolder<fw::CEvent> eventFor(const SStep& step, fw::CRefHolder<fw::BaseNode>& keep)
 {
 	const fw::core::array<fw::s32> none;
-	switch (row.offered)
+	switch (step.offered)
 	{
 	case PRESS_CONTROL:
-		keep = namedNode(row.target);
+		keep = namedNode(step.target);
 		return fw::adoptRef<fw::CEvent>(new fw::CEventNodePressed(keep.get()));
 	case PRESS_BUILDING:
 		// The holder returned by buildingOf lasts until the end of this statement, so the new one
 		// takes its own reference before the first lets go.
-		keep = fw::CRefHolder<fw::BaseNode>(buildingOf(row.target).get());
+		keep = fw::CRefHolder<fw::BaseNode>(buildingOf(step.target).get());
 		return fw::adoptRef<fw::CEvent>(new fw::CEventNodePressed(keep.get()));
 	case PRESS_ITEM:
 		// A plain node stands in for the list, since the event needs only a node to name and an
 		// item number.
-		keep = namedNode(row.target);
-		return fw::adoptRef<fw::CEvent>(new fw::CEventListItemPressed(keep.get(), row.item));
+		keep = namedNode(step.target);
+		return fw::adoptRef<fw::CEvent>(new fw::CEventListItemPressed(keep.get(), step.item));
 	case HOVER_ITEM:
-		keep = namedNode(row.target);
-		return fw::adoptRef<fw::CEvent>(new fw::CEventListItemHovered(keep.get(), row.item));
+		keep = namedNode(step.target);
+		return fw::adoptRef<fw::CEvent>(new fw::CEventListItemHovered(keep.get(), step.item));
 	case BUILT:
-		if (*row.target)
-			keep = fw::CRefHolder<fw::BaseNode>(buildingOf(row.target).get());
+		if (*step.target)
+			keep = fw::CRefHolder<fw::BaseNode>(buildingOf(step.target).get());
 		// The cast holds because in this case keep has either a node made by buildingOf or null,
 		// which stays null and gives a message of no building.
 		return fw::adoptRef<fw::CEvent>(new GConstructionDoneMessage(static_cast<GBuildingNode*>(keep.get()), nullptr));
@@ -217,6 +278,36 @@
 	return fw::CRefHolder<fw::CEvent>();
 }
 
+// Loads a tutorial of two hints, the action in the first, and puts the way on under its arrow. The
+// caller checks the loading and starts the controller.
+GTutorialController* loadHintOf(CTutorialRig& rig, const char* action)
+{
+	// An arrow at what goes through whatever the hint waits for shows the way on: the actions judge each
+	// other press.
+	GTutorialController* controller = rig.load(tutorial(std::string("<Hint><Actions>") + action +
+		R"(</Actions><Arrows><Arrow Position="0;0;0"/></Arrows></Hint><Hint/>)"));
+	// The flag is found by searching the action text, so it is also true where the pause request is
+	// the second action.
+	rig.wayOnAt(0.f, 0.f, std::string(action).find("GeneratePauseRequest") != std::string::npos);
+	return controller;
+}
+
+// Offers the step's event, runs its update and checks what the two brought. What the level was
+// asked is left to the caller. The holder must come in empty, as eventFor wants it.
+void playStep(GTutorialController* controller, const SStep& step, fw::CRefHolder<fw::BaseNode>& keep)
+{
+	const fw::CRefHolder<fw::CEvent> event = eventFor(step, keep);
+	const bool consumed = event && controller->onEvent(event.get());
+	// True is expected of each step, also where the first hint ends, as the second is then the
+	// current one.
+	EXPECT_TRUE(controller->update(step.ms));
+
+	EXPECT_EQ(step.consumed, consumed);
+	EXPECT_EQ(step.complete ? 1 : 0, controller->getCurrentHint());
+	// Reading the plays clears them, so the next step counts its own only.
+	EXPECT_EQ(step.missed, CTutorialRig::count(CTutorialRig::plays(), "ButtonMissed"));
+}
+
 // Each row gets a rig of its own, so the current hint and the recorded requests start afresh. The
 // event is offered before the update, and the results are checked after both.
 TEST(TutorialActions, EveryTypeAnswersItsEvents)
@@ -227,32 +318,46 @@
 		// a failed ASSERT ends the whole test there.
 		SCOPED_TRACE(row.name);
 		CTutorialRig rig;
-		// An arrow at what goes through whatever the hint waits for shows the way on: the actions judge each
-		// other press.
-		GTutorialController* controller = rig.load(tutorial(std::string("<Hint><Actions>") + row.action +
-			R"(</Actions><Arrows><Arrow Position="0;0;0"/></Arrows></Hint><Hint/>)"));
+		GTutorialController* controller = loadHintOf(rig, row.action);
 		ASSERT_TRUE(rig.loaded);
 		// The empty second hint gives the controller somewhere to go on to: the current index is 1
 		// once the first hint has ended and 0 while it stands.
 		ASSERT_EQ(2u, controller->getHintCount());
-		// The flag is found by searching the action text, so it is also true for rows where the
-		// pause request is the second action.
-		rig.wayOnAt(0.f, 0.f, std::string(row.action).find("GeneratePauseRequest") != std::string::npos);
 		// Set before start, so the answer is ready whenever the action asks for it.
 		rig.level->owns = row.owns;
 		controller->start();
 
+		const SStep step = {row.offered, row.target, row.item, row.ms, row.consumed, row.complete, row.missed};
 		fw::CRefHolder<fw::BaseNode> target;
-		const fw::CRefHolder<fw::CEvent> event = eventFor(row, target);
-		const bool consumed = event && controller->onEvent(event.get());
-		// True is expected of each row, also where the first hint ends, as the second is then the
-		// current one.
-		EXPECT_TRUE(controller->update(row.ms));
-
-		EXPECT_EQ(row.consumed, consumed);
-		EXPECT_EQ(row.complete ? 1 : 0, controller->getCurrentHint());
-		EXPECT_EQ(row.missed, CTutorialRig::count(CTutorialRig::plays(), "ButtonMissed"));
+		playStep(controller, step, target);
 		EXPECT_EQ(row.requests, rig.level->take());
+		rig.unlistenLevel();
+	}
+}
+
+// One rig and one showing for a whole sequence, so whatever a step leaves behind is there for the
+// next one.
+TEST(TutorialActions, StandingHintAnswersStepAfterStep)
+{
+	for (const SSequence& sequence : sequences())
+	{
+		SCOPED_TRACE(sequence.name);
+		CTutorialRig rig;
+		GTutorialController* controller = loadHintOf(rig, sequence.action);
+		ASSERT_TRUE(rig.loaded);
+		ASSERT_EQ(2u, controller->getHintCount());
+		controller->start();
+
+		// Each step's node lives to the end of the sequence, as a pressed node of a scene outlives
+		// its press.
+		std::vector<fw::CRefHolder<fw::BaseNode>> nodes(sequence.steps.size());
+		for (std::size_t i = 0; i < sequence.steps.size(); ++i)
+		{
+			SCOPED_TRACE("step " + std::to_string(i + 1));
+			playStep(controller, sequence.steps[i], nodes[i]);
+		}
+		// None of these actions asks the level for anything, however long it waits.
+		EXPECT_EQ(std::vector<std::string>(), rig.level->take());
 		rig.unlistenLevel();
 	}
 }
